The voice file conversion fuzzer never builds a truncated file behind a valid header: a built source always has the full size, and a raw input has to guess the header by itself. It also never asks the converter which size it takes or how large a cut file would be if whole. Inputs should be able to produce a correctly headed file that ends early. Such a file must be refused with the image untouched, and its full size must still be reported. The size answers should be checked for every input that is converted, and any accepted file must have the exact source size.

The harness has two ways to feed `ConvertFile`. With the lowest bit of the first byte set, `buildSource` puts the right header in front and repeats the remaining input behind it, always up to `kSourceSize`. With that bit clear, the remaining bytes become the file as they are. The second bit selects 7-bit bytes, and the other bits of the mode byte do nothing.

That leaves out the most ordinary damaged file, one that starts correctly and stops too soon. The built path cannot produce it, because `source.resize(kSourceSize, 0)` fixes the size. The raw path can produce it only if the fuzzer discovers a header on its own. `CTalvoFileConverter` has a dedicated answer for this case, `WholeSizeOfCutSource`, and a related one, `LargestSourceSize`, but the harness calls neither of them at the point where it prepares the source.

I use the third bit of the mode byte to ask for a cut, and only for built files. A raw file already has whatever size the input gives it, so a cut there would add nothing. The three bytes after the mode byte then pick the length, and the rest of the input is the body as before. Two bytes would reach only 65536 positions, which is too few for a file of 284544 bytes, while three cover the range with room to spare.

The picked number is reduced modulo `kSourceSize - kHeaderSize`, which is 284416, and `kHeaderSize` is added. The length therefore runs from 128 to 284543. The lower end keeps the whole header, so I can demand a definite answer from `WholeSizeOfCutSource`. The upper end is one byte short of a whole file, so a cut file is always really cut. I leave cuts inside the header out, because the interface does not say how many bytes a converter needs before it recognises a source.

Take the input bytes 05 00 00 00 41. At present the mode is built without the 7-bit mask, bit 4 is ignored, and the four bytes 00 00 00 41 are repeated over a file of 284544 bytes that must be accepted. Under the new lines the three zero bytes pick length 128, so the source is the header alone and the 41 is never copied. `WholeSizeOfCutSource` must return 284544, and `ConvertFile` must return 0.

With 05 FF 56 04 41 the picked number is 284415, so the length is 284543 and the byte 41 fills everything behind the header. The same two demands hold, now at the other end of the range. An input such as 05 41 has too few bytes to pick a length, so it stays a full built file, exactly as it is today. I prefer that to treating the missing bytes as zeros, since it gives the shortest inputs a useful conversion instead of one more bare header.

Memory needs some care. The full built file lives in a static vector so that a run maps no fresh pages, but a cut file must not share it: its capacity would extend well past the cut, and an overread could land in valid memory. A cut file therefore goes into the local vector that raw files use, which I rename to `ownFile` because it now serves both. `buildSource` also reserves the exact length before it assigns the header. Otherwise, growing from 128 bytes to a slightly larger size could leave spare capacity behind the end. For the static vector this reserve has no effect after the first full build.

The size answers go into one helper, `sizesAnswered`, called before the conversion. The interface says that `initialise` makes the one converter of the system, so `LargestSourceSize` must equal `kSourceSize`. It also says that `WholeSizeOfCutSource` returns 0 unless the source is shorter than a whole one, so a source of `kSourceSize` bytes or more must give 0. For a shorter source the answer depends on whether the header is known to be right.

For a shorter built file the header is right by construction, and only `kSourceSize` is acceptable. For a shorter raw file both 0 and `kSourceSize` are acceptable, because the harness does not judge whether those bytes begin correctly. Comparing the header in the harness would settle it, but that would copy the converter's own recognition rule and could disagree with it over bytes that the converter may well ignore. A third value is wrong in either case.

After the conversion, the existing demand that a built file is accepted has to apply only to built files that are not cut. In its place for the cut ones I add a more general condition: any non-zero result requires a source of exactly `kSourceSize` bytes. `SourceSize` is documented as the exact size a converter takes, so this holds for raw files as well as cut ones. A cut file that is correctly refused then goes through the existing `result == 0` branch, which already checks that the image is untouched, so nothing new is needed there.

There is one visible effect on saved inputs. A corpus entry with the first and third bits set and at least three bytes after the mode byte now becomes a cut file, where it used to be a full one. Entries without the third bit, and raw entries, keep their meaning. I accept this because the bit had no purpose before, and the fuzzer can get the full conversion back by clearing it. The alternative, taking the length from the end of the input, would still have to be switched on by some bit and would be harder to read in a reproducer.

The comment at the top has to describe the new kind of input, and I say masked there for the 7-bit bytes so that cut refers only to length. Useful seeds are the two inputs above together with 05 41. They pin the shortest cut, the longest cut and the fallback to a full file. A raw input consisting of the mode byte alone is worth keeping too, since it now asks `WholeSizeOfCutSource` about an empty source, which probably answers 0 and may not answer anything but 0 or `kSourceSize`.

@@ -12,15 +12,18 @@
 // image. The first byte picks how the rest reaches the converter: as the
 // whole file (its size and header are checked), or behind the right header
 // and repeated over a file of the right size, so that every voice is fuzzed;
-// half of those are cut to 7-bit bytes, and the image must then hold only
-// 7-bit bytes. A refused file writes nothing; an accepted one leaves the
-// regions it does not own as they were.
+// half of those are masked to 7-bit bytes, and the image must then hold only
+// 7-bit bytes. A file behind the right header can also be cut short, at the
+// length the three bytes after the first pick: it must be refused, and the
+// size it would have if whole must still be known. A refused file writes
+// nothing; an accepted one leaves the regions it does not own as they were.
 
 namespace {
 
 constexpr int kSourceSize = 284544;
 constexpr int kImageSize = 409088;
 constexpr int kHeaderSize = 128;
+constexpr size_t kCutBytes = 3; // the input bytes that pick a cut file's length
 constexpr unsigned char kUntouched = 0x55;
 
 // Regions of the image that no conversion writes.
@@ -42,9 +45,18 @@
     return h;
 }
 
-// The body repeated from the header on; copied in whole pieces, so a run
-// costs no walk over the file.
-void buildSource(std::vector<unsigned char>& source, const uint8_t* data, size_t size, bool sevenBit)
+// The length of a cut file: the header alone at the least, one byte short of
+// the whole file at the most.
+size_t cutLength(const uint8_t* data)
+{
+    const uint32_t picked = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16;
+    return size_t(kHeaderSize) + picked % uint32_t(kSourceSize - kHeaderSize);
+}
+
+// The right header and the body repeated from there on, length bytes in all
+// and never less than the header; copied in whole pieces, so a run costs no
+// walk over the file.
+void buildSource(std::vector<unsigned char>& source, size_t length, const uint8_t* data, size_t size, bool sevenBit)
 {
     std::vector<unsigned char> body(data, data + size);
     if (sevenBit) {
@@ -52,8 +64,10 @@
             byte &= 0x7F;
     }
     static const std::vector<unsigned char> head = header();
+    // Reserved first, so that a fresh vector has no room behind its end.
+    source.reserve(length);
     source.assign(head.begin(), head.end());
-    source.resize(kSourceSize, 0);
+    source.resize(length, 0);
     for (size_t at = kHeaderSize; !body.empty() && at < source.size(); at += body.size())
         std::memcpy(source.data() + at, body.data(), std::min(body.size(), source.size() - at));
 }
@@ -77,6 +91,19 @@
     return true;
 }
 
+// Whether the registry answers rightly about sizes. It holds one converter,
+// so a shorter source is either a cut one of that converter's size or
+// unknown; behind the right header it must be known.
+bool sizesAnswered(const std::vector<unsigned char>& source, bool rightHeader)
+{
+    if (CTalvoFileConverter::LargestSourceSize() != kSourceSize)
+        return false;
+    const int whole = CTalvoFileConverter::WholeSizeOfCutSource(source.data(), int(source.size()));
+    if (source.size() >= size_t(kSourceSize))
+        return whole == 0;
+    return whole == kSourceSize || (!rightHeader && whole == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,23 +120,33 @@
     const uint8_t mode = data[0];
     const bool built = mode & 1;
     const bool sevenBit = mode & 2;
-    // A built file and the image are kept for every run and refilled, so a
-    // run maps no fresh pages; a whole file is a vector of its own size, so a
-    // read past it is caught.
+    // An input too short to pick a length is not cut.
+    const bool cut = built && (mode & 4) && size > kCutBytes;
+    const uint8_t* body = data + 1;
+    // A built file of full size and the image are kept for every run and
+    // refilled, so such a run maps no fresh pages; any other file is a vector
+    // of its own size, so a read past it is caught.
     static std::vector<unsigned char> builtFile;
-    std::vector<unsigned char> wholeFile;
-    if (built)
-        buildSource(builtFile, data + 1, size - 1, sevenBit);
+    std::vector<unsigned char> ownFile;
+    if (cut)
+        buildSource(ownFile, cutLength(body), body + kCutBytes, size - 1 - kCutBytes, sevenBit);
+    else if (built)
+        buildSource(builtFile, kSourceSize, body, size - 1, sevenBit);
     else
-        wholeFile.assign(data + 1, data + size);
-    std::vector<unsigned char>& source = built ? builtFile : wholeFile;
+        ownFile.assign(body, data + size);
+    std::vector<unsigned char>& source = built && !cut ? builtFile : ownFile;
+    if (!sizesAnswered(source, built))
+        std::abort();
     static std::vector<unsigned char> image(kImageSize);
     std::memset(image.data(), kUntouched, image.size());
 
     CTalvoFileConverter* used = nullptr;
     const int result =
         CTalvoFileConverter::ConvertFile(source.data(), int(source.size()), image.data(), int(image.size()), used);
-    if ((result == 1) != (used != nullptr) || (built && result != 1))
+    if ((result == 1) != (used != nullptr) || (built && !cut && result != 1))
+        std::abort();
+    // Only a file of the exact size is ever accepted, so a cut one is not.
+    if (result != 0 && source.size() != size_t(kSourceSize))
         std::abort();
     if (result == 0) {
         if (!untouched(image, 0, kImageSize))
